The test that resumes kept runs with restarts, islands or early scoring puts every case and three refusals into one body. The first case that stops on a fatal check hides the cases after it and the refusals, and the refusals depend on checkpoint files that earlier cases leave under their own names.

Each resumed case should run, fail and be selectable under its own name, and each of the three refusals should be a test that needs no other test to have run first. All settings, expected messages and comparisons must stay as strict as they are.

The resume test does two jobs in one body. It walks a table of cases, and for each one it makes a whole run, a kept run with a checkpoint and a resumed run, then compares the resumed log and output with those of the whole run. After the loop it uses checkpoints left behind by two of those cases to show that three kinds of changed settings are refused.

The trouble lies in how these parts depend on each other. The loop uses `ASSERT_EQ` on exit statuses and `ASSERT_LT` on the log sizes, and a fatal assertion returns from the whole test function. One case that fails there takes every later case and all the refusals with it, although none of them has been tried.

Take the "islands" case and suppose that its resumed run exits with status 2. Under the present lines the `ASSERT_EQ` on `resumed.outcome.exit_status` ends the function, so the early scoring cases and the ones with `score.restart_enough` never start. With one test per case, only the islands instance fails, and the others still report their own result.

The second dependency is on file names. The loop builds each checkpoint path from `c.name`, and the refusals open `restarts.ckpt` and a file with a long name made from a sentence. The comment in the loop has to warn that renaming a case means changing those paths too. A test should not need such a warning about its own table.

It also makes a single refusal expensive to study. To look at the message about `evolution.stop.generations`, I have to run the entire table first, at three program runs per case. With its own setup, that refusal needs two runs: one that leaves the checkpoint and one that tries to resume it.

A value-parameterized suite is the right shape for the table. I considered keeping the loop and relaxing its fatal assertions to non-fatal ones, but that weakens the guards: after a failed kept run there may be no checkpoint at all, and the following comparisons would only add noise. The assertions should stay fatal and simply end less when they fail.

The rows can stay almost as they are if a function, `resume_cases`, returns them and `testing::ValuesIn` feeds them to the suite. The settings and the `--set` argument of each row keep their values. What has to change is the names, because a name now becomes part of a test name and may hold only letters, digits and underscores. The five names written as phrases with spaces and commas therefore get underscores instead.

The kept run is needed in both the suite and the refusals, so a small helper, `keep_partway`, makes it with the same arguments as today: the `--set`, the checkpoint path and three jobs. It returns the `RunResult` rather than asserting inside, since gtest's fatal assertions cannot be used in a function that returns a value. Each test then asserts the exit status itself, so a setup that fails stops that test before it can give a misleading second failure.

Two refusals use the checkpoint of the plain restarts case, so I give those settings one constant, `RESTARTS`, which the table row uses as well. For the lower share, the settings of the kept run and of the refused one differ only in `score.restart_enough`: 17 for the checkpoint and 10 afterwards. A local lambda that takes the share makes that single difference plain, where two full lists would leave the reader to compare them line by line.

The refusal inputs keep their meaning. For fewer restarts, the settings say 3 restarts, the kept run is cut to 2, and the resuming settings leave the key out. The expected message still says that `evolution.restarts` is 2 in the checkpoint and 1 now. For the other stop rule, the checkpoint has 2 generations and the new settings ask for 3, and the whole error text is still compared.

That exact comparison includes the checkpoint's path, so the refusals keep `dir / "restarts.ckpt"` both when writing the file and when expecting the message. In the parameterized suite the name no longer matters, because every instance has its own `TempDir`; a fixed `kept.ckpt` is enough there. `TempDir` removes its directory at the end of the test, so no checkpoint can be picked up by a neighbour.

Some comments have to follow. The warning about renaming cases loses its reason and goes away. The remark that going from 2 restarts to 3 is accepted "as the loop has shown" should point at the "restarts" case instead. The description of `settings` and `kept` belongs beside the struct, while the arithmetic of 6, 4 and 2 generations belongs beside the rows.

There are two visible costs. `SearchKeys.RestartsAndIslandsResumeAsNeverStopped` disappears as a test name, so a filter that spells it out has to change; whether any build script does so still has to be checked. The refusals also make three kept runs of their own. According to the shared header, a run with the default tracker settings takes a fraction of a second, so this is probably not noticeable.

What the tests pin down stays the same: the resumed log and standard output equal those of the run that never stopped, the kept log is strictly shorter than the whole one, and each refused resume exits with 2 and its message. I add no new expectation about the program, because the purpose is to make the existing ones report independently. Printing the case's name together with its `--set` also shows in a failure which cut was being resumed.

@@ -171,37 +171,52 @@
         << migrants.outcome.err;
 }
 
-// A run with restarts or islands kept and resumed on other thread counts
-// ends as the run never stopped. A finished run may go on with more
-// restarts; fewer than it has begun are refused.
-TEST(SearchKeys, RestartsAndIslandsResumeAsNeverStopped)
-{
-    TempDir dir;
-    // `settings` describe the whole run and `kept` cuts it short, so that the checkpoint lies
-    // partway. In "restarts" the whole run has 3 restarts of 2 generations, 6 generations in all;
-    // with "evolution.restarts=2" the kept run ends after 4 and the resumed one has the last 2 to
-    // add.
-    const struct {
-        std::string name;
-        std::vector<Change> settings;
-        std::string kept;  // the --set of the kept run
-    } cases[] = {
-        {"restarts", {{"evolution.restarts", "3"}, {"evolution.stop.generations", "2"}}, "evolution.restarts=2"},
+// One run that is kept partway and resumed. `settings` describe the whole run and `kept` cuts it
+// short, so that the checkpoint lies partway. `name` ends up in the test's name, so it holds only
+// letters, digits and underscores.
+struct ResumeCase {
+    std::string name;
+    std::vector<Change> settings;
+    std::string kept;  // the --set of the kept run
+};
+
+void PrintTo(const ResumeCase& c, std::ostream* out)
+{
+    *out << c.name << ", kept with " << c.kept;
+}
+
+// Makes the run of `settings` cut short by the --set `kept`, which leaves its checkpoint at the
+// path `checkpoint`.
+RunResult keep_partway(const TempDir& dir, const std::string& settings, const std::string& kept,
+                       const std::string& checkpoint)
+{
+    return run_headless(TARVOK, dir, settings, "kept", {"--set", kept, "--checkpoint", checkpoint, "--jobs", "3"});
+}
+
+// The whole run of the case "restarts"; two of the refusals below start from its checkpoint too.
+const std::vector<Change> RESTARTS = {{"evolution.restarts", "3"}, {"evolution.stop.generations", "2"}};
+
+std::vector<ResumeCase> resume_cases()
+{
+    // In "restarts" the whole run has 3 restarts of 2 generations, 6 generations in all; with
+    // "evolution.restarts=2" the kept run ends after 4 and the resumed one has the last 2 to add.
+    return {
+        {"restarts", RESTARTS, "evolution.restarts=2"},
         {"islands", {{"evolution.islands.count", "3"}, {"evolution.islands.migration_interval", "2"}},
          "evolution.stop.generations=2"},
         {"both",
          {{"evolution.islands.count", "2"}, {"evolution.restarts", "2"}, {"evolution.stop.generations", "2"}},
          "evolution.restarts=1"},
-        {"early scoring, kept in its early generations",
+        {"early_scoring_kept_in_its_early_generations",
          {{"evolution.stop.generations", "3"}, {"score.early.generations", "2"}, {"score.early.weights.+1", "0"}},
          "evolution.stop.generations=1"},
-        {"early scoring, kept before a restart",
+        {"early_scoring_kept_before_a_restart",
          {{"evolution.restarts", "2"},
           {"evolution.stop.generations", "3"},
           {"score.early.generations", "2"},
           {"score.early.weights.+1", "0"}},
          "evolution.restarts=1"},
-        {"restarts until a leader is enough, kept before the one that is",
+        {"restarts_until_a_leader_is_enough_kept_before_the_one_that_is",
          {{"evolution.restarts", "4"},
           {"evolution.stop.generations", "3"},
           {"evolution.restart_choice_runs", "30"},
@@ -210,14 +225,14 @@
          "evolution.restarts=1"},
         // A finished run goes on where the run asked for more from the start
         // would have gone on.
-        {"a finished run whose first leader was enough, given a longer restart",
+        {"a_finished_run_whose_first_leader_was_enough_given_a_longer_restart",
          {{"evolution.restarts", "3"},
           {"evolution.stop.generations", "4"},
           {"evolution.restart_choice_runs", "30"},
           {"score.restart_choice_balanced", "true"},
           {"score.restart_enough", "0"}},
          "evolution.stop.generations=2"},
-        {"a finished run whose first leader was enough, asked for more",
+        {"a_finished_run_whose_first_leader_was_enough_asked_for_more",
          {{"evolution.restarts", "4"},
           {"evolution.stop.generations", "3"},
           {"evolution.restart_choice_runs", "30"},
@@ -225,30 +240,46 @@
           {"score.restart_enough", "17"}},
          "score.restart_enough=0"},
     };
-    // Three runs for each case: whole on one job, kept with a checkpoint on three, resumed from it
-    // on two. The resumed run leaves out the --set of the kept one, so it gets the full settings
-    // back and has to finish what the whole run did.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string settings = tracker_settings(c.settings);
-        // The checkpoints stay in `dir` under the names of their cases. The refusals after the
-        // loop open two of them by name, so renaming the cases "restarts" or "restarts until a
-        // leader is enough, kept before the one that is" means changing those paths too.
-        const std::string checkpoint = dir / (c.name + ".ckpt");
-        const RunResult whole = run_headless(TARVOK, dir, settings, "whole", {"--jobs", "1"});
-        ASSERT_EQ(whole.outcome.exit_status, 0) << whole.outcome.err;
-        const RunResult kept = run_headless(TARVOK, dir, settings, "kept",
-                                            {"--set", c.kept, "--checkpoint", checkpoint, "--jobs", "3"});
-        ASSERT_EQ(kept.outcome.exit_status, 0) << kept.outcome.err;
-        // If the kept run were as long as the whole one, resuming would have nothing left to do
-        // and the checks below would prove little.
-        ASSERT_LT(kept.log.size(), whole.log.size());
-        const RunResult resumed =
-            run_headless(TARVOK, dir, settings, "resumed", {"--resume", checkpoint, "--jobs", "2"});
-        ASSERT_EQ(resumed.outcome.exit_status, 0) << resumed.outcome.err;
-        EXPECT_EQ(resumed.log, whole.log);
-        EXPECT_EQ(resumed.outcome.out, whole.outcome.out);
-    }
+}
+
+class SearchResumed : public testing::TestWithParam<ResumeCase> {};
+
+// A run kept and resumed on other thread counts ends as the run never
+// stopped.
+TEST_P(SearchResumed, EndsAsTheRunNeverStopped)
+{
+    const ResumeCase& c = GetParam();
+    TempDir dir;
+    const std::string settings = tracker_settings(c.settings);
+    const std::string checkpoint = dir / "kept.ckpt";
+    // Three runs: whole on one job, kept with a checkpoint on three, resumed from it on two. The
+    // resumed run leaves out the --set of the kept one, so it gets the full settings back and has
+    // to finish what the whole run did.
+    const RunResult whole = run_headless(TARVOK, dir, settings, "whole", {"--jobs", "1"});
+    ASSERT_EQ(whole.outcome.exit_status, 0) << whole.outcome.err;
+    const RunResult kept = keep_partway(dir, settings, c.kept, checkpoint);
+    ASSERT_EQ(kept.outcome.exit_status, 0) << kept.outcome.err;
+    // If the kept run were as long as the whole one, resuming would have nothing left to do and
+    // the checks below would prove little.
+    ASSERT_LT(kept.log.size(), whole.log.size());
+    const RunResult resumed = run_headless(TARVOK, dir, settings, "resumed", {"--resume", checkpoint, "--jobs", "2"});
+    ASSERT_EQ(resumed.outcome.exit_status, 0) << resumed.outcome.err;
+    EXPECT_EQ(resumed.log, whole.log);
+    EXPECT_EQ(resumed.outcome.out, whole.outcome.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SearchResumed, testing::ValuesIn(resume_cases()),
+    [](const testing::TestParamInfo<ResumeCase>& info) { return info.param.name; });
+
+// A finished run may go on with more restarts; fewer than it has begun are
+// refused.
+TEST(SearchKeys, ResumingWithFewerRestartsThanBegunIsRefused)
+{
+    TempDir dir;
+    const RunResult kept =
+        keep_partway(dir, tracker_settings(RESTARTS), "evolution.restarts=2", dir / "restarts.ckpt");
+    ASSERT_EQ(kept.outcome.exit_status, 0) << kept.outcome.err;
     // The checkpoint was made with "evolution.restarts=2", while these settings leave the key out,
     // which the message reports as 1. The 2 generations are the same as in the checkpoint, so that
     // the stop rule is not what gets refused.
@@ -259,13 +290,21 @@
                                      "now, and it has begun 2 runs"),
               std::string::npos)
         << fewer.outcome.err;
-    // With restarts the stop rule says where each one ended: another is
-    // refused, naming what would work.
+}
+
+// With restarts the stop rule says where each one ended: another is
+// refused, naming what would work.
+TEST(SearchKeys, ResumingRestartsUnderAnotherStopRuleIsRefused)
+{
+    TempDir dir;
+    const RunResult kept =
+        keep_partway(dir, tracker_settings(RESTARTS), "evolution.restarts=2", dir / "restarts.ckpt");
+    ASSERT_EQ(kept.outcome.exit_status, 0) << kept.outcome.err;
     const RunResult longer = run_headless(
         TARVOK, dir, tracker_settings({{"evolution.restarts", "3"}, {"evolution.stop.generations", "3"}}), "longer",
         {"--resume", dir / "restarts.ckpt"});
-    // Going from 2 restarts to 3 is accepted, as the loop has shown; the refusal is for 3
-    // generations instead of 2.
+    // Going from 2 restarts to 3 is accepted, as the resumed case "restarts" shows; the refusal is
+    // for 3 generations instead of 2.
     EXPECT_EQ(longer.outcome.exit_status, 2);
     // The whole error text is compared, so nothing else may be printed. The / binds tighter than
     // the +, so the path is joined before the text around it.
@@ -274,15 +313,23 @@
                   ": made with other settings: \"evolution.stop.generations\" is 2 in the checkpoint and 3 now, under "
                   "which its restarts would have ended elsewhere; with restarts it goes on under the stop rule it "
                   "was made with, with more restarts (\"evolution.restarts\") or a higher \"score.restart_enough\"\n");
-    // A lower share that is enough could have ended the run sooner.
-    const RunResult lower = run_headless(TARVOK, dir,
-                                         tracker_settings({{"evolution.restarts", "4"},
-                                                           {"evolution.stop.generations", "3"},
-                                                           {"evolution.restart_choice_runs", "30"},
-                                                           {"score.restart_choice_balanced", "true"},
-                                                           {"score.restart_enough", "10"}}),
-                                         "lower", {"--resume", dir / "restarts until a leader is enough, kept before "
-                                                                       "the one that is.ckpt"});
+}
+
+// A lower share that is enough could have ended the run sooner.
+TEST(SearchKeys, ResumingWithALowerShareThatIsEnoughIsRefused)
+{
+    TempDir dir;
+    // The kept run and the refused one differ in the share alone.
+    const auto settings = [](const std::string& enough) {
+        return tracker_settings({{"evolution.restarts", "4"},
+                                 {"evolution.stop.generations", "3"},
+                                 {"evolution.restart_choice_runs", "30"},
+                                 {"score.restart_choice_balanced", "true"},
+                                 {"score.restart_enough", enough}});
+    };
+    const RunResult kept = keep_partway(dir, settings("17"), "evolution.restarts=1", dir / "enough.ckpt");
+    ASSERT_EQ(kept.outcome.exit_status, 0) << kept.outcome.err;
+    const RunResult lower = run_headless(TARVOK, dir, settings("10"), "lower", {"--resume", dir / "enough.ckpt"});
     // The checkpoint was made with a share of 17, which its first leader does not reach. A leader
     // at 12, say, falls short of 17 but passes 10, so under these settings the run might have
     // ended before the restarts still to come.
